The expression case table evaluates its rows only through frmEvalV, with one pointer per tag. frmEval takes the same values back to back in a single buffer, but no table row reaches it, so a fault in how it reads that buffer could go unnoticed while every row passes. Each row that compiles should be checked through both entry points, with the same expected result and report. Add rows with several tags, including values given out of order, empty or missing, and pin that a tag beyond the count passed to frmEvalV has no value.

The table test compiles each expression and, when the compile status is 0, calls evalWith. That helper collects one pointer per tag in inOrder and ends in a single call to frmEvalV. The public interface has a second entry point, frmEval, which takes the tag texts NUL-terminated and back to back in tag order. It has to find each text by walking the buffer, whereas frmEvalV is handed the pointers. The table therefore says nothing about that walk, even though both functions promise the same answer for the same values.

The expected numbers and reports already exist, so I want to reuse them instead of writing a second table. The natural place is evalWith, because it has already matched names to tags and put the values in order by the time it evaluates. I give it a Passing argument with Array and Packed, and Array is the default. Existing calls then keep their meaning, and the packed branch only needs to join what inOrder already holds. A separate packed helper would have to repeat the assignment parsing, and the two copies could drift apart.

The detail that matters in packing is a tag without a value. The array form expresses it with a null pointer, but a NUL-separated buffer has no such mark. The tag must still occupy its place, so I write an empty text followed by its NUL. This loses nothing for the result, because a tag without a value is expected to read as empty. It does mean that the packed form cannot tell a missing value from an empty one, and a comment beside the new enum should say so.

Take "A * 100 + B * 10 + C" with "A=1;C=3". Today the helper would pass "1", null and "3" to frmEvalV, which gives 103, and frmEval would never run. With the packed pass, the buffer holds "1", an empty text and "3", each ended by a NUL, and frmEval must give 103 as well. If the helper skipped B instead, "3" would land on B, C would read as empty, and the result would be 130. The row therefore guards the helper as well as the evaluator.

Order needs the same care. "A - B" with "B=2;A=5" names the tags in the opposite order to the expression. Packed in tag order, the buffer is "5" then "2", and the result is 3. Packed in assignment order it would be -3. The single-tag rows around it, such as "N + 1", cannot expose that mistake. I also add "A=1;B=;C=3", where B is given but empty, and it must agree with the missing B at 103.

In the table test, the packed pass must run only for rows whose compile succeeded. A syntax-error row has the compile status as its expected result and no workspace to evaluate, so I skip it after the existing checks. For the other rows I clear g_printed before the second evaluation, so that the report comparison covers that evaluation alone. The row's report is still the right expectation: a clean compile prints nothing, so whatever it names comes from evaluating. I keep the present checks as they are and label the new ones "packed values", so that a failure shows which entry point disagreed.

One rule of frmEvalV remains that the helper cannot reach, because it always passes the full number of tags. The interface says that an entry beyond count is a tag without a value. I pin this in a short test of its own with the values "1", "2" and "3": a count of 3 gives 123 and a count of 2 gives 120, since C then reads as empty. The same test passes a null in the middle of the array and an empty text in the middle of a literal buffer, and both must give 103.

That literal needs splitting, as "\0" followed directly by a digit such as 3 would be read as one octal escape. I write the pieces as adjacent string literals. The test also checks that g_printed stays empty, because a missing value is ordinary input and not a run-time error. All of these expectations follow from the documented behaviour of the two functions, so the evaluator itself needs no change.

@@ -56,8 +56,12 @@
   void* data() { return ws.data(); }
 };
 
+// How evalWith hands the values over: one pointer per tag to frmEvalV, or back to back in one
+// buffer to frmEval. The buffer has no mark for a missing value, so there it is an empty text.
+enum class Passing { Array, Packed };
+
 // "Name=abc;N=10" -> values in the expression's tag order (absent: no value).
-int32_t evalWith(Expr& e, const std::string& assignments) {
+int32_t evalWith(Expr& e, const std::string& assignments, Passing passing = Passing::Array) {
   // Splits on ';' and then on the first '='. For example, "N= 12x" gives name "N" and value "
   // 12x". An empty string gives no names.
   std::vector<std::string> names, values;
@@ -83,6 +87,14 @@
   }
   // Values are passed by position, so their order must be the expression's tag order, not the
   // order of the assignment string.
+  if (passing == Passing::Packed) {
+    std::string packed;
+    for (const char* v : inOrder) {
+      packed += v ? v : "";
+      packed += '\0';  // also after an empty text, so that later values keep their places
+    }
+    return frmEval(e.data(), packed.c_str());
+  }
   return frmEvalV(e.data(), inOrder.data(), int32_t(inOrder.size()));
 }
 
@@ -149,6 +161,9 @@
     {"N + 1", "N= 12x", 13, ""},
     {"N", "N=abc", 0, ""},
     {"X + 1", "", 1, ""},
+    {"A - B", "B=2;A=5", 3, ""},
+    {"A * 100 + B * 10 + C", "A=1;C=3", 103, ""},
+    {"A * 100 + B * 10 + C", "A=1;B=;C=3", 103, ""},
     // Text versus number comparison
     {"Name == 'ABC'", "Name=abc", 1, ""},
     {"N > 9", "N=10", 1, ""},
@@ -240,7 +255,26 @@
     int32_t result = e.status != 0 ? e.status : evalWith(e, c.tags);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(g_printed, c.report);
-  }
+    if (e.status != 0) continue;
+    // The same values through frmEval must give the same result and report.
+    g_printed.clear();
+    EXPECT_EQ(evalWith(e, c.tags, Passing::Packed), c.result) << "packed values";
+    EXPECT_EQ(g_printed, c.report) << "packed values";
+  }
+}
+
+// A tag without a value reads as empty and leaves the other tags' values in place.
+TEST_F(ExprTest, MissingValuesReadAsEmptyInBothForms) {
+  Expr e("A * 100 + B * 10 + C");
+  ASSERT_EQ(e.status, 0);
+  const char* all[] = {"1", "2", "3"};
+  EXPECT_EQ(frmEvalV(e.data(), all, 3), 123);
+  EXPECT_EQ(frmEvalV(e.data(), all, 2), 120);  // C lies beyond the count
+  const char* gap[] = {"1", nullptr, "3"};
+  EXPECT_EQ(frmEvalV(e.data(), gap, 3), 103);
+  // The literal is split so that "\0" and "3" are not read as one octal escape.
+  EXPECT_EQ(frmEval(e.data(), "1\0" "\0" "3"), 103);
+  EXPECT_EQ(g_printed, "");  // a missing value is not an error
 }
 
 // With no print hook, a compile error becomes one report line in the form "<message> in
